When a test of the module check fails, the report often shows only a count or a false condition, not what the check found. A failed test should also show the last check's full output and exit status, and a check that writes nothing should fail with a clear message rather than undefined behaviour.

`Check` runs `RunModuleCheck` into a local `std::ostringstream`, splits the text into lines, moves the last one to `mSum` and returns the rest. The full text is gone once `Check` returns, so a failing assertion can show only the values it compares itself. An assertion on the number of findings or on an `any_of` probably reports little more than two numbers or a `false`, and one has to rerun the check by hand to learn which findings came. The comment in `Check` also admits a second gap: with empty output, `lines.back()` is undefined behaviour, so the test may crash instead of saying what happened.

I keep the text in a new member `mOutput` and print it with `mStatus` from the fixture's `TearDown` when `HasFailure()` is true. The alternative is to stream the lines into each assertion, but that repeats the same code in many tests and is easily forgotten in the next one. `TearDown` also runs after a fatal assertion has left the test body. I write to `std::cerr` because it is unbuffered: the check tries things in child processes, and text waiting in a buffer could be written again by a child.

Suppose the output is one finding followed by the sum. `Check` returns one line both today and afterwards, but a failing test now also prints both lines and the status. If the output is empty, `Lines` gives an empty vector. Today `back()` is then called on it; afterwards `ADD_FAILURE` names the missing sum and the status, `mSum` is cleared, and the empty vector is returned.

`mStatus` is still -1 if no check has finished, and then `TearDown` prints nothing. A test that calls `Check` several times shows only the last finished one, which keeps the report short. Passing tests print nothing new, and their assertions get the same values as before. No separate test is needed, since the new output appears only when a test has already failed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Command.h"
@@ -49,13 +50,25 @@
     mModules.Add("M.tdx", manifest.c_str(), identifier, code);
   }
 
+  /// A failed test shows what the last check wrote, as a count or a missing line alone explains little.
+  void TearDown() override {
+    if (HasFailure() && mStatus != -1) {
+      std::cerr << "The last check ended with status " << mStatus << " and wrote:\n" << mOutput << '\n';
+    }
+  }
+
   /// What is found, without the sum.
   std::vector<std::string> Check() {
-    // The last output line is always taken as the sum, so the output must not be empty; back() on
-    // an empty vector is undefined.
     std::ostringstream out;
     mStatus = senmark_tool::RunModuleCheck(mRequest, out);
-    std::vector<std::string> lines = Lines(out.str());
+    mOutput = out.str();
+    std::vector<std::string> lines = Lines(mOutput);
+    // The last output line is always taken as the sum; back() on an empty vector is undefined.
+    if (lines.empty()) {
+      ADD_FAILURE() << "the check wrote nothing, not even its sum; its status is " << mStatus;
+      mSum.clear();
+      return lines;
+    }
     mSum = lines.back();
     lines.pop_back();
     return lines;
@@ -68,6 +81,8 @@
   // Stays -1 until Check has run once.
   int mStatus = -1;
   std::string mSum;
+  // All that the last Check wrote, with the sum.
+  std::string mOutput;
 };
 
 TEST_F(ModuleCheckCommand, GoodModuleHasNoFindings) {
